When the speech engine fails, the system voice goes silent for the rest of the program run. An engine that comes up in the Error state, or falls into it later, is kept, and each further say() is dropped without a sound. Such an utterance also gets no finished(), although the SpeechSynthesizer contract promises one on failure, so a caller can wait forever.

Speech should come back once the speech service works again, without needless repeated start-ups while it does not. An utterance that had not begun when the engine failed should still get its chance, and one that cannot be spoken should end with finished().

The voice thread builds its QTextToSpeech exactly once. create() sets m_created before it even knows whether the build worked, and every later call returns at once. If the engine comes up in Error, create() logs one line and returns before it connects stateChanged. From then on speak() finds the state at Error after create() and returns early, so one failed start of speech-dispatcher silences the voice until the program is restarted.

An engine that worked at first can end in the same place. The stateChanged handler treats Error like Ready: it calls report(false) and does nothing else. The object stays in m_tts, and nothing in create() looks at its state again. Unless the engine leaves Error by itself, the next speak() takes the same early return.

The second half of the problem is the missing end. SpeechSynthesizer promises finished() when an utterance ended, was cancelled or failed. The early return in speak() reports nothing at all. Where the Error handler does report, onEngineState() drops the report if speaking == m_speaking, which is the case when the failed utterance never began. The limit timer does not help either, because it starts only on the speaking report.

Take a first say("Hello") while speech-dispatcher cannot be started. The generation is 1, create() logs the failure, speak() returns, and the main side hears nothing. With the new code create() returns false, attempt() calls fail(), and the main thread emits finished() for generation 1 without a started() before it. The contract allows that order, since started() belongs to the beginning of sound.

Now take an engine that has spoken generation 3 to its end, after which the daemon dies, and then a say() with generation 4. If handing over the text raises Error, today's handler sends false tagged 4, m_speaking is already false, and the report is dropped. Generation 5 then fails the state check in speak(). With the new code the Error queues recover(4), which builds a new engine and hands it the same text. If that works, started() and finished() follow for 4, and 5 finds a healthy engine.

The decision to build belongs in create(), because prepare() and speaking both go through it. It returns true for an engine that is not in Error, and otherwise replaces the engine. The old one is disconnected and deleted first, so its destructor cannot reach the handler and two engines do not exist side by side. m_hasEnUs is cleared as well, because the new engine may offer other locales than the old one did.

I do not want to delete the engine inside its own stateChanged signal, possibly with say() still on the stack. The handler therefore queues recover() on the voice thread. The queued call carries the generation that was current at the failure. If another speak() runs first, it replaces the failed engine itself, and the late recover() sees a different m_current and returns.

Only an utterance that has not begun is tried again. Once Speaking has arrived, m_waiting is false, and the report(false) from the handler ends the utterance as it does today. Repeating it from the start would read words twice, and the engine does not tell us here how far it got. One retry is enough: it covers a daemon that went away between two utterances, while a second failure points to something lasting.

Rebuilding on every say() would be the simplest rule, but creation takes 2.5 to 4 s and the destructor has to wait for one in progress. Where speech-dispatcher is missing, that cost would return with each utterance. So a failed build, or a retry whose engine fails again, starts a pause of 30 s in which create() returns false at once. An utterance in that pause gets its finished() promptly, and the first one after it tries a build again. A default-constructed QDeadlineTimer has already expired, so the very first build is not delayed.

fail() cannot go through onEngineState(), because the comparison with m_speaking would drop it. Changing that comparison would make an ordinary Ready count as the end of an utterance that has not begun, and such a Ready can come from cancelling the previous utterance. Instead, fail() posts its own call to the main thread, checks the generation there, clears m_speaking, stops the timer and emits finished(). The class declaration needs no change, because a nested class may use the private members of SystemVoice.

Replacement and stop() keep their meaning. attempt() compares m_current with m_latest after create(), just as speak() does today, so an utterance superseded during a slow build is dropped without a finished() of its own. recover() makes the same check before it does anything, which also covers the maximum value that the destructor stores. No retry can therefore start a new build during shutdown.

There is one race to settle on the main side. If utterance 1 is speaking when the engine fails, and say() has already raised the generation to 2, the report tagged 1 is dropped and m_speaking stays true. The speaking report of utterance 2 would then look like a repeat, and the timer would already be running during the rebuild. attempt() therefore sends report(false) under the new generation when it finds a failed engine. If nothing counts as speaking, onEngineState() ignores it.

The current generation is now set before the voice is chosen, so an Error raised by setVoice() or setRate() also belongs to the new utterance. In that case the text is not handed to the failed engine, because recover() is already queued and the text could otherwise be heard twice. The log changes a little: a failure after start-up gets its own line, and the line about an unavailable voice can appear again after a pause.

The tests I know of for this class call preferredVoice(), which keeps its behaviour. The recovery itself needs a speech service that can be taken away, so it probably has to be checked by hand, or with a stand-in for the engine later. Such a check should pin down a single finished() without started() when no engine can be built, a retry that is heard once, no signal for an utterance stopped during a rebuild, and no second build within 30 s of a failed one. It also remains to be confirmed that SpeechOutput copes with finished() when no started() came before it, as the contract suggests.

@@ -4,12 +4,15 @@
  * atomic, and the engine checks it before speaking, so superseded requests are skipped. The engine
  * reports speaking and ready states back as queued calls tagged with the generation it last spoke,
  * and the main side turns only the newest into started() and finished(). A single-shot timer ends
- * an utterance whose end is never reported.
+ * an utterance whose end is never reported. An engine that has failed is replaced when it is next
+ * needed, and an utterance that had not begun is tried once more; one that cannot be spoken
+ * yields finished() without started().
  */
 #include "SystemVoice.h"
 
 #include "DebugLog.h"
 
+#include <QDeadlineTimer>
 #include <QLocale>
 #include <QTextToSpeech>
 #include <QThread>
@@ -24,6 +27,10 @@
 
 const QLocale enUs(QLocale::English, QLocale::UnitedStates);
 
+// No engine is built for this long after a failed build or retry: a build blocks the voice thread
+// for seconds, and the destructor has to wait for it.
+constexpr milliseconds retryPause = 30s;
+
 } // namespace
 
 /// The engine and everything that talks to it; lives on the voice thread, and every member is
@@ -37,17 +44,24 @@
     {
     }
 
-    void create()
-    {
-        // Runs at most once, from prepare() or the first speak(); an engine that came up in Error
-        // stays that way, and speak() then returns early.
-        if (m_created)
-            return;
-        m_created = true;
+    /// Makes sure that a working engine exists and returns whether it does. The first call builds
+    /// one; a later call builds another only if the last has failed and m_pause has expired.
+    bool create()
+    {
+        if (m_tts && m_tts->state() != QTextToSpeech::Error)
+            return true;
+        if (!m_pause.hasExpired())
+            return false;
+        if (m_tts) {
+            m_tts->disconnect(this); // its destructor must not reach the handler below
+            delete m_tts;
+        }
+        m_hasEnUs = false;
         m_tts = new QTextToSpeech(QString::fromLatin1(engineName), this);
         if (m_tts->state() == QTextToSpeech::Error) {
             DebugLog::log(QStringLiteral("System voice unavailable: %1").arg(m_tts->errorString()));
-            return;
+            m_pause.setRemainingTime(retryPause);
+            return false;
         }
         // Without an en-US locale the engine keeps its own locale and voice, and speak() leaves
         // the voice alone.
@@ -56,25 +70,62 @@
             m_enUsDefault = m_tts->voice();
             m_hasEnUs = true;
         }
-        // Ready and Error both count as the end, so a cancelled or failed utterance also yields
-        // finished().
+        // Ready and Error both end an utterance that was speaking; one that has not begun when
+        // the engine fails is left to recover().
         connect(m_tts, &QTextToSpeech::stateChanged, this, [this](QTextToSpeech::State state) {
-            if (state == QTextToSpeech::Speaking)
+            if (state == QTextToSpeech::Speaking) {
+                m_waiting = false;
                 report(true);
-            else if (state == QTextToSpeech::Ready || state == QTextToSpeech::Error)
+            } else if (state == QTextToSpeech::Ready) {
                 report(false);
+            } else if (state == QTextToSpeech::Error) {
+                DebugLog::log(QStringLiteral("System voice failed: %1").arg(m_tts->errorString()));
+                report(false);
+                // Queued, because recover() may delete the engine that is emitting this signal.
+                QMetaObject::invokeMethod(
+                    this, [this, generation = m_current] { recover(generation); },
+                    Qt::QueuedConnection);
+            }
         });
+        return m_tts->state() != QTextToSpeech::Error;
     }
 
     void speak(quint64 generation, const QString &text)
     {
-        // Checked again after create(), which can take seconds; a say() or stop() posted meanwhile
-        // raises m_latest and drops this utterance.
         if (generation != m_latest->load())
             return; // replaced or stopped while waiting here
-        create();
-        if (generation != m_latest->load() || m_tts->state() == QTextToSpeech::Error)
+        // Set before the engine is used, so that the state changes this utterance triggers are
+        // reported with its generation.
+        m_current = generation;
+        m_text = text;
+        m_waiting = true;
+        m_retried = false;
+        attempt();
+    }
+
+    void stop()
+    {
+        if (m_tts && m_tts->state() != QTextToSpeech::Error)
+            m_tts->stop(QTextToSpeech::BoundaryHint::Immediate);
+    }
+
+private:
+    /// Hands the current utterance to a working engine, or ends it when there is none.
+    void attempt()
+    {
+        // The failure may have been reported under a generation that was already replaced, which
+        // leaves the main side counting the old utterance as speaking; this report settles it.
+        if (m_tts && m_tts->state() == QTextToSpeech::Error)
+            report(false);
+        const bool working = create();
+        // Checked after create(), which can take seconds; a say() or stop() posted meanwhile
+        // raises m_latest and drops this utterance.
+        if (m_current != m_latest->load())
             return;
+        if (!working) {
+            fail();
+            return;
+        }
         if (m_hasEnUs) {
             QList<QVoice> voices;
             QStringList names;
@@ -90,19 +141,45 @@
             m_tts->setVoice(index >= 0 ? voices.at(index) : m_enUsDefault);
         }
         m_tts->setRate(0.0);
-        // Set before say() so the state changes it triggers are reported with this utterance's
-        // generation.
-        m_current = generation;
-        m_tts->say(text);
-    }
-
-    void stop()
-    {
-        if (m_tts && m_tts->state() != QTextToSpeech::Error)
-            m_tts->stop(QTextToSpeech::BoundaryHint::Immediate);
-    }
-
-private:
+        // If the engine failed over the voice or the rate, recover() is already queued.
+        if (m_tts->state() != QTextToSpeech::Error)
+            m_tts->say(m_text);
+    }
+
+    /// Follows a failure of the engine during utterance @p generation. One that had begun has
+    /// ended with the failure; one that had not is tried once more.
+    void recover(quint64 generation)
+    {
+        if (!m_waiting || generation != m_current || generation != m_latest->load())
+            return;
+        if (m_retried) {
+            m_pause.setRemainingTime(retryPause);
+            fail();
+            return;
+        }
+        m_retried = true;
+        attempt();
+    }
+
+    /// Ends the current utterance, which never began. onEngineState() would drop a report(false)
+    /// as a repeat, so finished() is emitted from here.
+    void fail()
+    {
+        m_waiting = false;
+        SystemVoice *owner = m_owner;
+        const quint64 generation = m_current;
+        QMetaObject::invokeMethod(
+            owner,
+            [owner, generation] {
+                if (generation != owner->m_generation)
+                    return; // replaced or stopped meanwhile
+                owner->m_speaking = false;
+                owner->m_limit.stop();
+                emit owner->finished();
+            },
+            Qt::QueuedConnection);
+    }
+
     void report(bool speaking)
     {
         SystemVoice *owner = m_owner;
@@ -119,9 +196,12 @@
     const std::shared_ptr<std::atomic<quint64>> m_latest;
     QTextToSpeech *m_tts = nullptr;
     QVoice m_enUsDefault;
-    bool m_created = false;
     bool m_hasEnUs = false;
-    quint64 m_current = 0; // the utterance last handed to the engine
+    QDeadlineTimer m_pause; // no engine is built before it expires; expired from the start
+    quint64 m_current = 0; // the utterance last taken on by speak()
+    QString m_text; // its text, kept for a second attempt
+    bool m_waiting = false; // whether it has yet to begin
+    bool m_retried = false; // whether it is on its second attempt
 };
 
 SystemVoice::SystemVoice(QObject *parent)
@@ -140,8 +220,8 @@
 {
     if (!m_thread)
         return;
-    // Any speak() still run before the loop ends fails its generation check; wait() returns only
-    // once a create() in progress is done.
+    // Any speak() or recover() still run before the loop ends fails its generation check; wait()
+    // returns only once a create() in progress is done.
     m_latest->store(std::numeric_limits<quint64>::max()); // skip every queued utterance
     m_thread->quit();
     m_thread->wait();
@@ -165,14 +245,15 @@
 {
     ensureThread();
     Engine *engine = m_engine;
+    // Also replaces an engine that has failed since, so that the next say() need not wait for it.
     QMetaObject::invokeMethod(engine, [engine] { engine->create(); }, Qt::QueuedConnection);
 }
 
 void SystemVoice::say(const QString &text)
 {
     ensureThread();
-    // Storing the new generation makes every earlier speak() still queued return without speaking;
-    // the timer interval is set now but started only on the speaking report.
+    // Storing the new generation makes every earlier speak() or recover() still queued return
+    // without speaking; the timer interval is set now but started only on the speaking report.
     const quint64 generation = ++m_generation;
     m_latest->store(generation);
     m_limit.setInterval(speakingLimit(text));
@@ -200,6 +281,7 @@
 {
     // Drops reports of older utterances and repeats of the same state: say() makes generation 3,
     // Speaking tagged 3 gives started(), stop() makes 4, and the Ready tagged 3 is dropped.
+    // An utterance that fails before Speaking is no change of state here; Engine::fail() ends it.
     if (generation != m_generation || speaking == m_speaking)
         return;
     m_speaking = speaking;
